Every start of the main window holds the splash picture for a fixed 2500 milliseconds, which delays people who open the program often. Let the application's profile shorten or skip that wait through a `Milliseconds` entry in a `Splash` section. Without the entry, start-up stays as it is.

`OnCreate` constructs the `CSplashWnd` and then calls `UiHooks::Get().Delay(kSplashMilliseconds)` before it creates the toolbar. The bars do not need that wait, which only keeps the picture up. Since 2500 is a compile-time constant in `CMainFrame`, someone who starts the program many times a day has no way to avoid the pause.

I want the choice to live in the application's profile, because `CWinApp` already offers `GetProfileInt` and a start-up preference should outlast the session. A command-line switch is the other candidate, but it has to be given on each start, and I would first have to check how `ParseCommandLine` treats an unknown switch. Lowering the constant would change the start for everyone. I therefore keep `kSplashMilliseconds` as both the default and the upper limit, so the entry can shorten the wait but not lengthen it. The lookup goes into a small helper beside the file's other local constants.

With no entry, `GetProfileInt` should return the default passed to it, so `Delay` still receives 2500. With `Milliseconds` set to 500, the present code waits 2500 and the new code waits 500. With 0, `Delay` is not called at all and `OnCreate` goes straight on to the toolbar; the splash object still exists, but its picture may barely appear. An entry of 9000 gives 2500. An entry of -1 probably comes back as a very large `UINT`, because the function returns an unsigned value, and the same comparison turns it into 2500.

The frame can also be created without an application object or before `m_pszProfileName` is set, and in both cases the helper returns the default without reading anything. I still have to check that the application sets its profile name before it creates the frame, since otherwise the entry would have no effect. A test with a recording hook should pin down a `Delay` of 2500 without the entry, 500 for an entry of 500, no `Delay` call for 0, and 2500 for 9000.

@@ -25,6 +25,19 @@
 // Pane 0 is the free text pane, followed by the Caps, Num and Scroll lock indicators.
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
 constexpr UINT kSnapToGrid = 5;
+
+// How long the start-up picture is held: [Splash] Milliseconds in the profile may shorten the
+// default wait, or leave it out with 0, but not lengthen it.
+UINT SplashWait()
+{
+    constexpr UINT nDefault = CMainFrame::kSplashMilliseconds;
+    CWinApp* pApp = AfxGetApp();
+    if (pApp == nullptr || pApp->m_pszProfileName == nullptr)
+        return nDefault;
+    const UINT nWait = pApp->GetProfileInt("Splash", "Milliseconds", static_cast<int>(nDefault));
+    // A negative entry is a large unsigned value here, so it gives the default as well.
+    return nWait < nDefault ? nWait : nDefault;
+}
 } // namespace
 
 CMainFrame::~CMainFrame() = default;
@@ -42,8 +55,11 @@
     // The picture stays while the frame is still hidden; the wait keeps the display alive. It has
     // no owner: a toolkit may show a hidden owner together with the windows it owns.
     CSplashWnd splash(nullptr, IDB_SPLASH_START);
-    // The wait happens before the bars are built, so the picture stays up for this long.
-    UiHooks::Get().Delay(kSplashMilliseconds);
+    // The wait happens before the bars are built, so the picture stays up for this long. A wait of
+    // 0 goes straight on to the bars.
+    const UINT nWait = SplashWait();
+    if (nWait > 0)
+        UiHooks::Get().Delay(nWait);
 
     if (!m_wndToolBar.CreateEx(this, TBSTYLE_FLAT,
                                WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS |
